Let a second launch say what it wants from the program that is already running. Today the running instance ignores the arguments it is handed and always brings up the main window, so a keyboard shortcut or logout script cannot hide or quit it. A second launch with `--hide` should hide the window, `--quit` should quit as the tray's Quit does, and `--show` should show the window. The last of these options wins, and arguments after `--` don't count. With none of them, the window is shown as before. A failed hide should be reported on stderr.

`on_second_instance` receives two values, the second launch's arguments and its working directory, and leaves both parameters unnamed. Its whole body is a call to `show_main_window()`, so whatever the user typed, the result is the same. That is a sensible default for someone who clicks the launcher icon twice, but it wastes a channel through which another process can already talk to the running instance. The need is small: read the arguments, and let them select one of the things the shell logic can already do.

Three actions make sense from outside: show the window, hide it, and quit. I use the plain long options `--show`, `--hide` and `--quit`. `--show` repeats the default, but it earns its place once options can be combined. If a wrapper script always passes `--hide`, a user can append `--show` to override it. That only works if the last recognised option wins, so I make that the rule; it is also a common command-line convention.

I keep the interpretation of arguments apart from carrying them out. A function in the anonymous namespace turns the argument list into a `SecondLaunchAction`, and `on_second_instance` switches on the result. The alternative is to compare strings directly inside `on_second_instance` and act on each match. That would run several actions for `--hide --show`, with the window disappearing and coming back, and would start a quit even when a later option overrides it. Deciding first and acting once avoids both.

The spellings live in a small table, `kSecondLaunchOptions`, next to the enum. With three entries a chain of comparisons would also do, but the table keeps each option and its action on one line and leaves the loop free of literals. None of this needs a new member or a change to the class declaration, because parsing needs no state and the actions are existing members.

Take the arguments `app`, `--quit`. Under the present lines they are discarded and `show_main_window()` is called, which is the opposite of what was asked. With the new lines the scan starts at `Show`, passes over `app`, sets the action to `Quit`, and `quit()` is called. For `app`, `--hide`, `--show` the action goes from `Show` to `Hide` and back to `Show`, so only `show_main_window()` runs. An empty list, or one with only unknown arguments, never leaves the initial `Show` and gives the same call as today.

Whether the first element is the program's own path probably depends on the platform layer, and I don't want to rely on it. Scanning every element and matching exactly works either way, since a program path is not going to be spelled `--quit`. Exact matching also means that `--Quit` or `--quit=now` counts as unknown and shows the window. I prefer that to rejecting unknown arguments, because launches that pass something else today must keep working.

I also honour `--` as the end of the options. A desktop launcher may hand over a file name or link as an operand, and an operand that happens to read `--quit` must not end the program. For `app`, `--`, `--quit` the scan stops at the second element and the window is shown. An option placed before `--` still counts.

For quitting I call `quit()` rather than `request_exit()`. The latter goes straight to `end_process`, which sets `closing` and calls `exit(0)`. As the comment at the top of the file describes, a quit first emits `desktop-quit` so that the interface can wind down, with the watchdog as a backstop. A script that asks the program to stop deserves the same orderly ending as the tray item. Thread affinity is no obstacle either, because the shell's events, the second instance among them, are reported on the main thread.

For hiding I go through `desktop_hide`, which hides the window and announces `desktop-visibility` as false, so the interface learns of the change just as when it asks for the hide itself. I pass `main`, the label of the program's window. The call returns a `std::expected`, and here no page is waiting for the answer. Dropping the error silently would leave a shortcut that appears to do nothing, so I write its text to stderr and let the program carry on. Falling back to showing the window would contradict the request.

A test should drive `on_second_instance` with a fake window and pin down each option, the empty list, an unknown argument, two options in both orders, and an option after `--`. For `--quit` it should check that `desktop-quit` is emitted and the window is not shown; for a failing hide, that nothing else is attempted. The options apply only when an instance is already running, since a first launch does not come through this function. The comment at the top of the file should name them, because that is where the handling of second launches is summarised.

@@ -3,16 +3,37 @@
  * window, emitting events to the interface and ending the process. A quit first emits desktop-quit
  * so the interface can wind down, then starts a detached watchdog that ends the process after
  * quit_watchdog_delay_ if nothing ends it sooner. Every exit path sets the shared closing flag
- * before calling exit(0).
+ * before calling exit(0). A second launch may ask for an action with --show, --hide or --quit;
+ * without one of them it shows the main window.
  */
 #include "main/shell_logic.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvessa {
 namespace {
+
+// What a second launch can ask of the running program.
+enum class SecondLaunchAction { Show, Hide, Quit };
+
+struct SecondLaunchOption {
+    std::string_view text;
+    SecondLaunchAction action;
+};
+
+constexpr std::array<SecondLaunchOption, 3> kSecondLaunchOptions{{
+    {"--show", SecondLaunchAction::Show},
+    {"--hide", SecondLaunchAction::Hide},
+    {"--quit", SecondLaunchAction::Quit},
+}};
+// Whatever follows this argument is an operand, even if it reads like an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The one exit path: a running session thread sees `closing` at its next turn and
 // releases the keyboard; nothing waits for it.
@@ -20,6 +41,19 @@
     // Set before exit so a session thread's next check sees the close.
     closing.store(true);
     window.exit(0);
+}
+
+// The action of the last known option, or Show when there is none. Other arguments, such as
+// the program's own path, are passed over.
+SecondLaunchAction second_launch_action(const std::vector<std::string>& arguments) {
+    auto action = SecondLaunchAction::Show;
+    for (const std::string& argument : arguments) {
+        if (argument == kEndOfOptions) break;
+        for (const SecondLaunchOption& option : kSecondLaunchOptions) {
+            if (argument == option.text) action = option.action;
+        }
+    }
+    return action;
 }
 
 }  // namespace
@@ -72,7 +106,19 @@
     }
 }
 
-void ShellLogic::on_second_instance(std::vector<std::string>, std::string) { show_main_window(); }
+void ShellLogic::on_second_instance(std::vector<std::string> arguments, std::string) {
+    switch (second_launch_action(arguments)) {
+        case SecondLaunchAction::Show: show_main_window(); break;
+        case SecondLaunchAction::Hide:
+            // No page waits for this answer, so a failure is reported on stderr.
+            if (auto hidden = desktop_hide("main"); !hidden) {
+                std::fprintf(stderr, "failed to hide window: %s\n", hidden.error().c_str());
+            }
+            break;
+        // The interface winds down first, as after the tray's quit.
+        case SecondLaunchAction::Quit: quit(); break;
+    }
+}
 
 void ShellLogic::request_exit() { end_process(*window_, *state_.closing); }
 
